In the standard host of one machine group, every view's number and tab icon is written twice: once in the view list and once in the docking order. A comment asks the maintainer to keep both in step. If somebody changes an icon in one list, or adds a view to one list alone, the code still compiles and the two lists disagree silently. Describe each view in a single place, including where it docks among the tabs, so that the two lists cannot drift apart. The views, their order, captions and icons, and the docking order must stay exactly as they are today.

Views() returns eight TMRP_HostView entries in number order: 1 to 7 and then 9. DockOrder() returns eight pairs of number and icon in a different order, namely 1, 2, 9, 4, 5, 7, 3, 6. The icon of each view therefore stands in two literals, and so does its number. Nothing in the code ties the two together. The only safeguard is the comment above Views(), which says that a change to a number or icon belongs in both lists.

The order of the tabs is real information that the view list does not hold, because it differs from the number order. The icons in DockOrder(), however, are pure repetition: 26 for view 1, 71 for views 2 and 9, and 32 for the rest, exactly as in Views(). The missing piece is thus one small value per view, its place among the tabs. Once that value stands beside the view, the whole docking order follows from the table.

I put the views into one file-local function, GroupViews(), whose rows pair a dock place with a complete TMRP_HostView. Views() copies the views out in table order. DockOrder() sorts the rows by their place and takes the number and image of each. I keep the rows in number order, so Views() needs no sorting and its result has the same sequence as now. The row type stays in an anonymous namespace, because only these two functions need it and the class declaration does not have to change.

A smaller alternative is to keep a bare list of numbers in DockOrder() and look the icons up in Views(). That removes the repeated icons, but it leaves two lists of numbers. A view added to Views() could still be missing from the order, and a number without a view would need a rule of its own. With the place in the row, a view cannot be described without also saying where it docks. I also decide against reordering Views() itself to match the tabs, because that changes the sequence the base class receives, and the base class may well depend on it.

The values show that the result is the same. View 9 has place 3, so it sorts between view 2 at place 2 and view 4 at place 4, and it yields the pair {9, 71}, which is the third pair today. View 3 has place 7 and view 6 has place 8, so they give {3, 32} and {6, 32} at the end, again as today. For a change that goes wrong now, suppose the icon of view 7 becomes 40 in Views() only. The present DockOrder() still returns {7, 32}, so the two lists disagree. With the table, the same single change makes both functions report 40.

The places only have to sort correctly, so a gap in them does no harm. If two rows are given the same place by mistake, std::stable_sort keeps them in table order. The tabs then come out in a predictable order instead of one that depends on the sort implementation. Number 8 stays unused, and the comment on the table keeps saying so. The numbers must not be closed up, because the framework registers windows under them.

Both functions now build the table anew on each call. That means eight rows of string literals, and DockOrder() sorts a local copy of them. These lists are probably read only while a host builds its form, so I see no reason for a static table with its own lifetime. The sort needs the algorithm header. The comment at the top of the file should also say that both lists come from one table, because that is what a maintainer has to know before adding a view.

A test should pin both results in full. Views() should give the numbers 1, 2, 3, 4, 5, 6, 7, 9 with their present classes, captions and images. The docking order is private, so a test probably has to read it from the tabs of a built host, where the expected sequence is 1, 2, 9, 4, 5, 7, 3, 6. A useful extra check is that the docked numbers and the view numbers form the same set.

@@ -3,6 +3,8 @@
  * reports, and adds a time-axis button to the host's top panel. The report list is built by a free
  * function that the full-HD group host calls too, with a flag choosing icons and entries. Since
  * the button already opens the time axis here, the standard list leaves that entry out.
+ * The views stand in one table together with their places among the tabs; the view list and the
+ * docking order are both read from it.
  */
 #include "uMRP_Host_Grupa.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 TMRP_Host_Grupa::TMRP_Host_Grupa() : TMRP_Host(false, true) {
     setObjectName(QStringLiteral("TMRP_Host_Grupa"));
@@ -30,23 +33,47 @@
     connect(XiButton3, &QPushButton::clicked, this, [] { MPI_Factory.Trend_Gr(1); });
 }
 
-// Numbers are fixed by hand and 8 is left out; the docking order below refers to the same numbers
-// and repeats the icons, so a change to a view's number or icon belongs in both lists.
-std::vector<TMRP_HostView> TMRP_Host_Grupa::Views() const {
+namespace {
+
+// A view of the host and its place among the tabs, counted from the left.
+struct TGroupView {
+    int dock = 0;
+    TMRP_HostView view;
+};
+
+// The rows stand in the order of the view numbers, which are fixed by hand and leave out 8. The
+// first value of a row is the tab's place: a new view takes a free one, or the later ones move up.
+std::vector<TGroupView> GroupViews() {
     return {
-        {1, QStringLiteral("TMRP_D_EV"), QStringLiteral("Powiadomienia^L502"), 26, {}},
-        {2, QStringLiteral("TMRP_D_TASK"), QStringLiteral("Zlecenia^L504"), 71, {}},
-        {3, QStringLiteral("TMRP_D_Grupa"), QStringLiteral("Podsumowanie grupy^L786"), 32, {}},
-        {4, QStringLiteral("TMRP_D_users"), QStringLiteral("Operatorzy^L715"), 32, {}},
-        {5, QStringLiteral("TMRP_D_Day"), QStringLiteral("Dzień^L64"), 32, {}},
-        {6, QStringLiteral("TMRP_D_Tools"), QStringLiteral("Narzędzia^L511"), 32, {}},
-        {7, QStringLiteral("TMRP_D_KB"), QStringLiteral("Klasyfikacja braków^L491"), 32, {}},
-        {9, QStringLiteral("TMRP_D_product"), QStringLiteral("Produkty^L662"), 71, {}},
+        {1, {1, QStringLiteral("TMRP_D_EV"), QStringLiteral("Powiadomienia^L502"), 26, {}}},
+        {2, {2, QStringLiteral("TMRP_D_TASK"), QStringLiteral("Zlecenia^L504"), 71, {}}},
+        {7, {3, QStringLiteral("TMRP_D_Grupa"), QStringLiteral("Podsumowanie grupy^L786"), 32, {}}},
+        {4, {4, QStringLiteral("TMRP_D_users"), QStringLiteral("Operatorzy^L715"), 32, {}}},
+        {5, {5, QStringLiteral("TMRP_D_Day"), QStringLiteral("Dzień^L64"), 32, {}}},
+        {8, {6, QStringLiteral("TMRP_D_Tools"), QStringLiteral("Narzędzia^L511"), 32, {}}},
+        {6, {7, QStringLiteral("TMRP_D_KB"), QStringLiteral("Klasyfikacja braków^L491"), 32, {}}},
+        {3, {9, QStringLiteral("TMRP_D_product"), QStringLiteral("Produkty^L662"), 71, {}}},
     };
 }
 
+} // namespace
+
+std::vector<TMRP_HostView> TMRP_Host_Grupa::Views() const {
+    std::vector<TMRP_HostView> views;
+    for (const TGroupView& row : GroupViews())
+        views.push_back(row.view);
+    return views;
+}
+
 std::vector<std::pair<int, int>> TMRP_Host_Grupa::DockOrder() const {
-    return {{1, 26}, {2, 71}, {9, 71}, {4, 32}, {5, 32}, {7, 32}, {3, 32}, {6, 32}};
+    std::vector<TGroupView> rows = GroupViews();
+    // Stable, so that two rows given the same place by mistake keep the order of the table.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TGroupView& a, const TGroupView& b) { return a.dock < b.dock; });
+    std::vector<std::pair<int, int>> order;
+    for (const TGroupView& row : rows)
+        order.emplace_back(row.view.nr, row.view.image);
+    return order;
 }
 
 std::vector<TMRP_HostReport> TMRP_Host_Grupa::Reports() const {
